The fake clock can make clock_settime fail only with EPERM, so end-to-end tests cannot check how the program handles another failure, such as EINVAL for a time the system rejects. Let a test choose the error number through FAKE_CLOCK_FAIL_WITH, and abort with a message if its value is not a usable one.

The fake knows one kind of failure. FAKE_CLOCK_REFUSE makes the call set errno to EPERM and return -1, which stands for a missing right to set the time. Otherwise clockWasSet becomes true and the call returns 0. The real clock_settime can also fail with EINVAL, for example when the time is out of range. A program that reports errno, or treats a lack of permission specially, probably behaves differently there, and a test has no way to bring that about.

I could let FAKE_CLOCK_REFUSE carry the number, but its documented meaning is that being set at all gives EPERM. A test that sets it to 1 would still get EPERM, but only because EPERM happens to be 1 on Linux, and any other value in use would change meaning. A separate variable, FAKE_CLOCK_FAIL_WITH, leaves that contract alone. I check it after the EPERM branch, so FAKE_CLOCK_REFUSE wins if both are set, and the header comment says so.

The value needs strict parsing. A failure with errno 0, or with a number cut short from a mistyped value, would mislead the test. I therefore accept a decimal number from 1 to 4095, the range the Linux kernel uses for errors, with nothing after it. Anything else, including an empty string, is a mistake in the test, so the fake prints the value to stderr and aborts. The new branch returns before clockWasSet is assigned, which is right because a failed call has not set the clock.

With FAKE_CLOCK_FAIL_WITH=22 and FAKE_CLOCK_REFUSE unset, the present lines ignore the variable and return 0; the new lines return -1 with errno 22, which is EINVAL. With the value EINVAL spelled out as a word, strtol yields 0 and the process aborts. A test should pin down the program's reaction to 22, and that adding FAKE_CLOCK_REFUSE to the same run gives EPERM.

@@ -2,6 +2,9 @@
 // end-to-end tests see what it asks of the clock while the machine's clock stays untouched.
 //   FAKE_CLOCK_LOG     file that gets one line "<clock> <seconds> <nanoseconds>" per call
 //   FAKE_CLOCK_REFUSE  if set, every call fails with EPERM, as without the right to set the time
+//   FAKE_CLOCK_FAIL_WITH  if set, every call fails with this error number, in decimal, such as 22
+//                      (EINVAL) for a time the system rejects; FAKE_CLOCK_REFUSE goes before it,
+//                      and a value that is no error number aborts the program
 //   FAKE_CLOCK_CREATE  if set, each call also tries to create this file, and logs
 //                      "create <errno>" (0: created)
 //   FAKE_CLOCK_THEN_REFUSE_CAPSET  if set, once the clock was set, every capset the program makes
@@ -57,6 +60,18 @@
         errno = EPERM;
         return -1;
     }
+    if (const char* value = std::getenv("FAKE_CLOCK_FAIL_WITH")) {
+        constexpr long largestError = 4095;  // the kernel returns no error number above it
+        char* end = nullptr;
+        const long error = std::strtol(value, &end, 10);
+        if (*end != '\0' || error < 1 || error > largestError) {
+            // A mistake in the test: failing with some other error would only hide it.
+            std::fprintf(stderr, "FAKE_CLOCK_FAIL_WITH is no error number: \"%s\"\n", value);
+            std::abort();
+        }
+        errno = static_cast<int>(error);
+        return -1;
+    }
     clockWasSet = true;
     return 0;
 }
